The sample load-file test mishandles some situations around the files in examples/sample. Setting NVRB_WRITE_SAMPLE to 0, or to an empty value, rewrites those files just as 1 does, so someone who means to switch writing off overwrites what the test should check. A file that is absent or cannot be opened is reported as differing from its description, and a write that fails is not reported at all. An unset, empty or 0 value should only check the files, and a missing file and a failed write should each fail with their own message.

The test has two modes: it compares the sample files with what their description writes, and on request it writes them first. The request is recognised by `std::getenv("NVRB_WRITE_SAMPLE") != nullptr`, so only the presence of the variable counts and its value is ignored. The comment at the top documents `NVRB_WRITE_SAMPLE=1`, and a person who knows that form will naturally use 0 to turn writing off.

With the value `0`, `getenv` returns a non-null pointer, so the present loop writes all three files and then compares each one with the bytes it has just written. A stale `kfsr.kf` is overwritten and the comparison passes, which hides exactly the difference the test exists to find. With the new lines, `AsksToWrite("0")` is false, the stale file stays as it is and the `EXPECT_EQ` fails with the usual message. An empty value behaves the same way.

I do not want to accept only the text `1`. Any other non-empty value, such as `yes`, starts a write today, and somebody's script may rely on that. Excluding just the empty text and `0` fixes the surprising cases and leaves the other values working. The function takes the value as a parameter and does not call `getenv` itself, so a test can pass it each case without changing the environment of the process.

The second weakness is in `Bytes`. It opens an `ifstream` and returns whatever the iterators deliver, without checking that the file opened. If `WFRC.DUN` is absent, the result is an empty string, and the test says that the file differs from its description. The test rightly fails, but the message suggests changed contents when the file is not there. Returning `std::optional<std::string>` separates the two situations: no value when the file cannot be opened, and an empty string when it opens and holds nothing.

A separate `fs::exists` check before reading would be an alternative, but it would miss a file that exists and cannot be opened, for example because of its permissions. The state of the stream covers both, which is why the message says "is missing or cannot be opened". In that case the loop records the failure and continues with the next file, because comparing nothing with the description would only add a second, misleading failure. The message still names the way to write the files anew.

The third weakness is the write itself. The present code sends the bytes to a temporary `ofstream` and discards it, so a failure to open or to flush goes unnoticed. If the file on disk is stale and read-only, the comparison then tells the user to run with `NVRB_WRITE_SAMPLE=1`, which is what they have just done. `WriteBytes` closes the stream explicitly before looking at its state, because buffered bytes may only reach the file on closing, and the result becomes an expectation with its own message.

This makes one situation stricter: when writing is asked for and a read-only file already holds the right bytes, the test passes today and will fail. I think that is correct, since the user asked for a write and it did not happen. The comparison still runs after a failed write, so a stale file is reported as well. An ordinary run without the variable checks the same equality as before, and a missing file fails in both versions.

The new behaviour needs tests that stay away from the repository's own files. The fixture derives from `KfsrFileTest`, which gives each test a folder of its own, and its `path` helper names files inside that folder. One test pins the switch for null, empty, `0` and `1`. The other pins that a file never written gives no value while a file written empty gives an empty string, that the civil-defence bytes come back unchanged after a write, and that writing into a folder that does not exist returns false.

That last case is a convenient way to force a failure, because `ofstream` does not create folders, and it does not depend on permissions, which a privileged user could bypass. It also means that I leave a missing `examples/sample` folder as a reported failure and do not create it, since its absence more likely points to a wrong source directory. Apart from the code, the comment at the top should say what an unset, empty or 0 value does, and `<optional>` has to be included.

@@ -8,7 +8,7 @@
 // node 1 to node 2) and the civil-defence load file RFHZZF.KF.  The test
 // checks that the files in examples/sample are what the description writes
 // and that the model file reads; run with NVRB_WRITE_SAMPLE=1 it writes them
-// there anew.
+// there anew; with the variable unset, empty or 0 it only checks them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kfsr_test_support.h"
@@ -50,10 +51,28 @@
     return f.bytes();
 }
 
-std::string Bytes(const fs::path& p)
+// Whether VALUE of NVRB_WRITE_SAMPLE (null: not set) asks for a write.
+bool AsksToWrite(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The bytes of the file P; no value when it cannot be opened.
+std::optional<std::string> Bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes BYTES as the whole file P; false when they do not all reach it.
+bool WriteBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 class SampleLoadFiles : public KfsrFileTest {};
@@ -62,10 +81,16 @@
 {
     const std::map<std::string, std::string> files{
         {"kfsr.kf", write_kfsr(sample_project_model())}, {"WFRC.DUN", SampleMemberForces()}, {"RFHZZF.KF", SampleCivilDefence()}};
+    const bool writing = AsksToWrite(std::getenv("NVRB_WRITE_SAMPLE"));
     for (const auto& [name, bytes] : files) {
-        if (std::getenv("NVRB_WRITE_SAMPLE") != nullptr) std::ofstream(kSample / name, std::ios::binary) << bytes;
-        EXPECT_EQ(Bytes(kSample / name), bytes) << name << " differs from its description: run this test with "
-                                                           "NVRB_WRITE_SAMPLE=1 to write it anew";
+        if (writing) EXPECT_TRUE(WriteBytes(kSample / name, bytes)) << name << " could not be written anew";
+        const std::optional<std::string> found = Bytes(kSample / name);
+        if (!found) {
+            ADD_FAILURE() << name << " is missing or cannot be opened: NVRB_WRITE_SAMPLE=1 writes it anew";
+            continue;
+        }
+        EXPECT_EQ(*found, bytes) << name << " differs from its description: run this test with "
+                                            "NVRB_WRITE_SAMPLE=1 to write it anew";
     }
     ASSERT_EQ(read_bytes(files.at("kfsr.kf")), kfsr::Status::Read);
     EXPECT_EQ(model_.node_loads.size(), 31u);
@@ -74,5 +99,23 @@
     EXPECT_EQ(model_.ring_beams.size(), 2u);
 }
 
+TEST_F(SampleLoadFiles, AreWrittenOnlyWhenAsked)
+{
+    EXPECT_FALSE(AsksToWrite(nullptr));
+    EXPECT_FALSE(AsksToWrite(""));
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+}
+
+TEST_F(SampleLoadFiles, MissingFilesAndFailedWritesAreTold)
+{
+    EXPECT_FALSE(Bytes(path("absent.kf")).has_value());
+    ASSERT_TRUE(WriteBytes(path("empty.kf"), ""));
+    EXPECT_EQ(Bytes(path("empty.kf")), std::string());
+    ASSERT_TRUE(WriteBytes(path("RFHZZF.KF"), SampleCivilDefence()));
+    EXPECT_EQ(Bytes(path("RFHZZF.KF")), SampleCivilDefence());
+    EXPECT_FALSE(WriteBytes(path("absent/RFHZZF.KF"), SampleCivilDefence()));
+}
+
 }  // namespace
 }  // namespace kfsr_test
